The threaded heap tests can miss the fault they exist to catch. Blocks are marked with the owning thread's index, so a block given twice to one thread looks intact. A block passed to another thread is compared only with its own first byte, and blocks left over at the end are freed unchecked. These runs also use only pooled sizes from `new_block`. A double hand-out should show up even when the same thread got the block both times. Threaded use should also cover the sized interface, sizes above the pool limit, a heap without its pool, and reuse of blocks cached by ended threads.

Both threaded tests, `ThreadsShareOnePool` and `ThreadCachesKeepBlocksApart`, rest on one idea: fill a block with a mark, keep it for a while, and check that the mark is still there before freeing it. If the heap gives the same memory to two owners, the second fill is supposed to destroy the first owner's mark. That only works when the two owners write different marks, and the present mark is the thread index `t`.

Suppose thread 3 holds a 100-byte block and the heap wrongly gives it the same memory again for another 100-byte request. The present code writes 3 into all 100 bytes both times. When either block is checked, all the bytes equal 3 and `corrupt` stays at 0. With thread caches this is a likely form of the fault, because a mistake in a thread's own list would give the block back to that same thread.

The blocks that change hands are checked even more weakly. The receiving thread reads `block.first[0]` and demands that the other bytes match it. If thread 1 hands over a 40-byte block and the heap has meanwhile given that memory to thread 6, which filled it with 6, the receiver reads 6, finds 6 everywhere and is satisfied. The check proves that the block is uniform, but not that it still holds what its owner wrote. Blocks still in `handed` after the join go straight to `delete_block` with no check at all.

The remedy is to give the block an identity of its own and carry it along. I use a small record, `Stamped_block`, that keeps the address, the size, a 32-bit stamp and the interface the block came from. The stamp is `i * stress.thread_count + t`, so within one run no two allocations share it, whichever thread makes them. No shared counter is needed, which matters because an extra atomic would add ordering between threads that the test is meant to leave loose.

A one-byte mark taken from that stamp would not be enough, since it repeats after 256 values. Byte `k` therefore holds byte `k % 4` of the stamp. In the first example, with eight threads, thread 3 at steps 10 and 12 produces stamps 83 and 99. The second fill changes the bytes at offsets 0, 4, 8 and so on, so checking the first block counts 25 changed bytes out of 100. Stamps 83 and 339 share their low byte but differ in the next one, so that pair is caught too. Blocks of one to three bytes carry only part of the stamp and can still coincide. I keep those sizes because they are legitimate requests, and most blocks are far larger.

For the handed-over block, the stamp travels with the record, so the receiver compares with what the owner wrote and not with whatever is in memory now. If thread 1 allocated the block at step 5, its stamp is 41. If thread 6 overwrote it at step 7 with stamp 62, the receiver finds 10 changed bytes in the 40-byte block, where the present check finds none.

The two tests are close to the same loop with different numbers. Repairing the mark in both, and then copying the loop again for other kinds of heap, would leave several versions to keep in step. I turn the richer loop, the one with the hand-over, into `corrupt_bytes_under_stress` and describe a run with a `Stress` value. The existing tests keep their numbers: 4 threads, 5000 steps, 50 live blocks and one free in three for the plain pool, and 8 threads, 20000 steps, 200 live blocks and one free in two for the thread caches. The plain-pool test gains hand-overs that it does not have today.

Inside that loop, a random choice now picks `allocate` or `new_block`. The engine's strings and containers use the sized pair, so it deserves concurrent use as much as the other one. The record has to remember the choice, because a sized block must go back through `free` with its size and the other kind through `delete_block`. With sizes up to `max_pooled_object`, which is 240, both kinds stay in the pool, so the first two tests can keep a bare `Fake_heap`.

That stops being true once a run allocates direct blocks. `Fake_heap` records requests in a vector and live blocks in a map, with no lock, and the present comment says that it is reached only under the pool's lock. Large blocks, or any block of a heap without a pool, would reach it from several threads at once, and the test itself would have a data race. I wrap it in `Locked_heap` in this file and leave the shared fake alone, since single-threaded tests have no use for a lock.

With that wrapper, one new test draws sizes from 1 to 960 bytes, with and without thread caches, so pooled and direct blocks mix on both interfaces. Another runs a heap built with `use_pool` false. There every block goes to the backend, so besides intact stamps I can require that `live_blocks()` is zero at the end. I do not demand that for the pooled heaps, because the pool never gives its chunks back.

Thread caches carry one more promise worth pinning: a thread that ends returns its cached blocks. The stamps cannot show a failure there, because stranded blocks corrupt nothing and only make the pool take more memory. The new test starts 50 threads one after another, and each allocates and frees `cache_batch` blocks, which is 32, of 100 bytes. After the first thread ends, the shared list holds at least those 32 blocks, and that is enough for the next thread's single refill. The backend's request count must therefore stay where the first thread left it. If blocks were stranded, the later threads would need memory for about 1600 blocks and the pool would have to ask again.

I use exactly one batch there on purpose. A larger count would need a second refill, and whether the pool carves new blocks to top up a partly filled batch is a detail I would have to check and do not want the test to depend on.

There is one ordering trap in the loop. A thread's cache belongs to the first pool that uses it on that thread, and a build may route global `operator new` through the process's own heap. If `live` reserved storage before the first allocation from the heap under test, the cache could go to the process's pool and the test would quietly run on the shared lists. The first step always finds `live` empty and allocates from `heap` before the vector grows, so I leave the vector without a `reserve`.

After the join, the calling thread checks and frees the leftovers and then calls `flush_thread_cache()`, as the present cache test does. Each caller builds its heap as a local variable, so a cache on that thread must not outlive it. For a heap without caches the flush should find nothing that belongs to it, so keeping the call in the shared function is simpler than asking each test to remember it. The description at the top of the file has to mention the wider threaded coverage and the stamps.

@@ -4,8 +4,10 @@
  * The tests check zero-size calls, where the pool's size limit falls, 16-byte alignment and block
  * reuse, and the retry-then-throw path with its release-hook calls. They also check the sized
  * interface's null-and-log failure, the process-wide entry points, global operator new and use
- * from several threads. The fixture's heap has its release hook pointed at Release_recorder, while
- * the EngineHeapProcess tests build their own heaps or use the process's.
+ * from several threads: with the pool, with thread caches and without the pool. The fixture's heap
+ * has its release hook pointed at Release_recorder, while the EngineHeapProcess tests build their
+ * own heaps or use the process's. The threaded runs stamp each block with a number of its own, so
+ * that a block handed out twice shows up even when one thread got it both times.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include "navcore/engine_heap.h"
 #include "navcore/errors.h"
 #include "navcore/heap.h"
+#include "navcore/heap_backend.h"
+#include "navcore/small_block_pool.h"
 #include "platform/log.h"
 
 namespace {
@@ -38,6 +42,48 @@
     // clears it.
     static inline std::vector<size_t> calls;
     static void hook(size_t bytes) { calls.push_back(bytes); }
+};
+
+// A Fake_heap behind a lock, for heaps whose threads allocate blocks that the pool does not serve:
+// those requests reach the backend without the pool's lock.
+class Locked_heap final : public navcore::Heap_backend {
+public:
+    void* allocate(size_t size) noexcept override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heap_.allocate(size);
+    }
+    void free(void* block, size_t size) noexcept override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heap_.free(block, size);
+    }
+    // To be read once the threads have ended.
+    size_t live_blocks() const { return heap_.live_blocks(); }
+
+private:
+    std::mutex mutex_;
+    Fake_heap heap_;
+};
+
+// A block of a threaded run. Byte k holds byte k % 4 of the stamp, so blocks of four bytes or more
+// with different stamps never look alike, even when the same thread owns both.
+struct Stamped_block {
+    unsigned char* bytes;
+    size_t size;
+    uint32_t stamp;
+    bool sized;  // from allocate(), not new_block()
+
+    unsigned char expected(size_t k) const {
+        return static_cast<unsigned char>(stamp >> (8 * (k % 4)));
+    }
+    void fill() const {
+        for (size_t k = 0; k < size; ++k) bytes[k] = expected(k);
+    }
+    int changed_bytes() const {
+        int changed = 0;
+        for (size_t k = 0; k < size; ++k)
+            if (bytes[k] != expected(k)) ++changed;
+        return changed;
+    }
 };
 
 class EngineHeap : public ::testing::Test {
@@ -269,63 +315,39 @@
 #endif
 }
 
-TEST(EngineHeapProcess, ThreadsShareOnePool) {
-    // Four threads mark each block with their own index and check it before freeing; a changed
-    // byte means a block was handed out twice.
-    Fake_heap backend;  // reached only under the pool's lock
-    Engine_heap heap(backend, true);
+// The shape of one threaded run.
+struct Stress {
+    int thread_count;
+    int steps;             // of each thread; a step allocates or frees one block
+    size_t max_live;       // a thread with more live blocks than this frees one
+    unsigned free_one_in;  // otherwise roughly one step in this many frees
+    size_t max_size;       // blocks have 1 to this many bytes
+};
+
+// Threads allocate, check and free stamped blocks through both interfaces and pass some of them on
+// for another thread to free. Returns how many bytes had lost their block's stamp by the time the
+// block was freed; any at all means that memory was handed out twice.
+int corrupt_bytes_under_stress(Engine_heap& heap, const Stress& stress) {
+    std::atomic<int> corrupt{0};
+    auto check_and_free = [&](const Stamped_block& block) {
+        corrupt += block.changed_bytes();
+        if (block.sized)
+            heap.free(block.bytes, block.size);
+        else
+            heap.delete_block(block.bytes);
+    };
+    std::mutex handed_mutex;
+    std::vector<Stamped_block> handed;  // passed to the next thread
     std::vector<std::thread> threads;
-    std::atomic<int> corrupt{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < stress.thread_count; ++t) {
         threads.emplace_back([&, t] {
             // Seeding by thread index makes each thread's sequence the same on every run.
             std::mt19937 rng(t);
-            std::vector<std::pair<unsigned char*, size_t>> live;
-            for (int i = 0; i < 5000; ++i) {
-                // Frees when more than 50 blocks are live, otherwise on roughly one step in three.
-                if (live.size() > 50 || (!live.empty() && rng() % 3 == 0)) {
-                    auto [p, n] = live[rng() % live.size()];
-                    for (size_t k = 0; k < n; ++k)
-                        if (p[k] != static_cast<unsigned char>(t)) ++corrupt;
-                    heap.delete_block(p);
-                    // std::erase removes by value, so the pair must match both pointer and size.
-                    std::erase(live, std::pair{p, n});
-                } else {
-                    size_t n = 1 + rng() % Engine_heap::max_pooled_object;
-                    auto* p = static_cast<unsigned char*>(heap.new_block(n));
-                    std::memset(p, t, n);
-                    live.emplace_back(p, n);
-                }
-            }
-            for (auto [p, n] : live) heap.delete_block(p);
-        });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(corrupt.load(), 0);
-}
-
-// The process's heap runs with per-thread caches: many threads allocating,
-// checking and freeing blocks of every pooled size, some freed by another
-// thread than the one that allocated them, leave no block handed out twice.
-TEST(EngineHeapProcess, ThreadCachesKeepBlocksApart) {
-    Fake_heap backend;
-    Engine_heap heap(backend, true, true);
-    constexpr int thread_count = 8;
-    std::vector<std::thread> threads;
-    std::atomic<int> corrupt{0};
-    std::mutex handed_mutex;
-    std::vector<std::pair<unsigned char*, size_t>> handed;  // passed to the next thread
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 rng(t);
-            std::vector<std::pair<unsigned char*, size_t>> live;
-            auto check_and_free = [&](std::pair<unsigned char*, size_t> block, unsigned char mark) {
-                for (size_t k = 0; k < block.second; ++k)
-                    if (block.first[k] != mark) ++corrupt;
-                heap.delete_block(block.first);
-            };
-            for (int i = 0; i < 20000; ++i) {
-                if (live.size() > 200 || (!live.empty() && rng() % 2 == 0)) {
+            // Not reserved up front: a thread's cache serves the first pool used on the thread,
+            // which must be the one under test and not that of a global operator new.
+            std::vector<Stamped_block> live;
+            for (int i = 0; i < stress.steps; ++i) {
+                if (live.size() > stress.max_live || (!live.empty() && rng() % stress.free_one_in == 0)) {
                     size_t at = rng() % live.size();
                     auto block = live[at];
                     // Swapping in the last entry removes it without shifting; the order of live
@@ -338,40 +360,93 @@
                         std::lock_guard<std::mutex> lock(handed_mutex);
                         handed.push_back(block);
                     } else {
-                        check_and_free(block, static_cast<unsigned char>(t));
+                        check_and_free(block);
                     }
                 } else {
-                    size_t n = 1 + rng() % Engine_heap::max_pooled_object;
-                    auto* p = static_cast<unsigned char*>(heap.new_block(n));
-                    std::memset(p, t, n);
-                    live.emplace_back(p, n);
+                    Stamped_block block;
+                    block.size = 1 + rng() % stress.max_size;
+                    // Step and thread together make the stamp unique within the run.
+                    block.stamp = static_cast<uint32_t>(i * stress.thread_count + t);
+                    block.sized = rng() % 2 == 0;
+                    void* p = block.sized ? heap.allocate(block.size) : heap.new_block(block.size);
+                    block.bytes = static_cast<unsigned char*>(p);
+                    block.fill();
+                    live.push_back(block);
                 }
                 // Every 64 steps the shared list is taken whole under the lock, and its blocks are
                 // checked and freed outside it.
                 if (i % 64 == 0) {
-                    // Blocks of other threads, marked by them, freed here.
-                    std::vector<std::pair<unsigned char*, size_t>> taken;
+                    // Mostly blocks of other threads, stamped by them, freed here.
+                    std::vector<Stamped_block> taken;
                     {
                         std::lock_guard<std::mutex> lock(handed_mutex);
                         taken.swap(handed);
                     }
-                    for (auto block : taken) {
-                        // The block's first byte holds the index of the thread that filled it,
-                        // which is the mark every byte must carry.
-                        unsigned char mark = block.first[0];
-                        check_and_free(block, mark);
-                    }
+                    for (const Stamped_block& block : taken) check_and_free(block);
                 }
             }
-            for (auto block : live) check_and_free(block, static_cast<unsigned char>(t));
+            for (const Stamped_block& block : live) check_and_free(block);
         });
     }
     for (auto& th : threads) th.join();
-    // Blocks handed over after each thread's last pickup are freed here on the main thread, which
-    // is why its cache is flushed next.
-    for (auto block : handed) heap.delete_block(block.first);
+    // Blocks handed over after each thread's last pickup are checked and freed here on the calling
+    // thread, which is why its cache is flushed next.
+    for (const Stamped_block& block : handed) check_and_free(block);
     heap.flush_thread_cache();  // this thread's cache must not outlive the heap
-    EXPECT_EQ(corrupt.load(), 0);
+    return corrupt.load();
+}
+
+TEST(EngineHeapProcess, ThreadsShareOnePool) {
+    Fake_heap backend;  // reached only under the pool's lock
+    Engine_heap heap(backend, true);
+    EXPECT_EQ(corrupt_bytes_under_stress(heap, {4, 5000, 50, 3, Engine_heap::max_pooled_object}), 0);
+}
+
+// The process's heap runs with per-thread caches: many threads allocating,
+// checking and freeing blocks of every pooled size, some freed by another
+// thread than the one that allocated them, leave no block handed out twice.
+TEST(EngineHeapProcess, ThreadCachesKeepBlocksApart) {
+    Fake_heap backend;
+    Engine_heap heap(backend, true, true);
+    EXPECT_EQ(corrupt_bytes_under_stress(heap, {8, 20000, 200, 2, Engine_heap::max_pooled_object}), 0);
+}
+
+// Sizes on both sides of the pool limit: direct blocks pass the pool by while other threads refill
+// it from the same backend.
+TEST(EngineHeapProcess, ThreadsMixPooledAndDirectBlocks) {
+    for (bool thread_caches : {false, true}) {
+        Locked_heap backend;
+        Engine_heap heap(backend, true, thread_caches);
+        EXPECT_EQ(corrupt_bytes_under_stress(heap, {4, 5000, 50, 3, 4 * Engine_heap::max_pooled_object}), 0)
+            << (thread_caches ? "with" : "without") << " thread caches";
+    }
+}
+
+// Without the pool the backend serves every block itself and has them all back at the end.
+TEST(EngineHeapProcess, ThreadsWithoutPoolReturnEveryBlock) {
+    Locked_heap backend;
+    Engine_heap heap(backend, false);
+    EXPECT_EQ(corrupt_bytes_under_stress(heap, {4, 5000, 50, 3, 4 * Engine_heap::max_pooled_object}), 0);
+    EXPECT_EQ(backend.live_blocks(), 0u);
+}
+
+// A thread returns its cached blocks when it ends, so they serve the next thread and only the
+// first one makes the pool ask the backend for memory.
+TEST(EngineHeapProcess, EndedThreadsLeaveTheirBlocksToOthers) {
+    Fake_heap backend;  // needs no lock: the threads run one after another
+    Engine_heap heap(backend, true, true);
+    size_t first_requests = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::thread([&] {
+            // One batch is what a single refill of the cache takes from the shared list.
+            void* blocks[navcore::Small_block_pool::cache_batch];
+            for (void*& p : blocks) p = heap.new_block(100);
+            for (void* p : blocks) heap.delete_block(p);
+        }).join();
+        if (round == 0) first_requests = backend.requests.size();
+    }
+    EXPECT_GT(first_requests, 0u);
+    EXPECT_EQ(backend.requests.size(), first_requests);
 }
 
 }  // namespace
